The hydrocarbon lot benchmarks only measure a return that holds a single lot, so a cost that grows with the number of lots goes unnoticed. We want typing an amount and opening a stored lot to be timed on a return with several lots as well, with the existing two benchmarks keeping their names and their single lot.

The checks should also be sharper. Opening should confirm that the tax shown is the one belonging to the requested lot, not just that some text is there. The typing run should confirm that the tax moved after every typed digit, not only once the loop is over.

Both benchmarks build the same `DeclaracionLote`, whose `Sembrar` empties F941HIDROCAR and inserts exactly one row: annex 1, lot L1. `Completa` then insists that TMPF941HIDROCAR counts exactly 1. There is therefore no way to measure a return with more lots, and a lookup, a list refresh or a total that scans the working table costs next to nothing in these figures. The need is a lot count that the fixture accepts, and a second pair of measurements that uses it.

I make the count a constructor parameter, `lotes`, and pass it to both static functions through lambdas. The base constructor takes `std::function` objects, so a lambda capturing a `long` by value fits without touching the shared helper. The lambdas only call static members, which matters because they run inside the base constructor, before the derived object is complete.

The alternative I considered is registering the existing benchmarks with `Arg`. Google Benchmark appends the argument to the name, so `BM_LoteGuardadoAbierto` would be reported as `BM_LoteGuardadoAbierto/1`, and any comparison with earlier figures by name would lose its match. I prefer to move each body into a function that takes the count and keep the present names as thin wrappers for one lot. Two further wrappers run the same bodies with several lots, so a pair of figures differs only in the seeded data.

For several lots I choose 8. A single digit keeps the lot number at two characters, as L1 is today, and the annex number at one, so I do not lean on column widths that I would still have to check. Annex and lot number both differ from row to row, so the rows should not collide whichever of them the table's key uses. Eight lots is also a believable return, while still being enough to separate a flat cost from one that grows.

The amounts have to differ between lots, otherwise a check on the loaded row could not tell them apart. Each lot sells 100000 more than the one before, with the same cost, other income and other expenses. Lot 1 keeps its present values: sales 500000, result 300000, tax 90000. Lot 2 gets sales 600000, result 400000 and tax 120000, and lot 8 gets 1200000, 1000000 and 300000. Every row therefore stays consistent under the 30% rate, which the comment on the seeded data already asks for. The values that vary travel as bound parameters, and the amounts are still bound as text, as the quoted literals are now.

The order of insertion also matters. If L1 went in first, code that ignored the key and took the first row would probably still land on the right lot. I insert from the highest lot down to L1, so such a reading is likely to meet another lot first. The table's own ordering may override this, so it is a help and not a guarantee; the distinct amounts are what make a wrong row recognisable.

The opening check today only asks whether box 27 has text. With one row that is nearly enough, but with eight rows any of them satisfies it: opening L1 and getting the row of lot 2 would show a tax of 120000 and pass. The new condition keeps the test for non-empty text and then requires the value to be 90000. I read it with `Value::ToDouble`, which accepts a thousands separator, so the check does not depend on whether the box shows "90000" or "90,000". An empty box stops at the first half of the condition, so it is reported as a row that did not load and no conversion is attempted.

The typing check has a similar gap. The comparison of box 27 with `antes` runs once, after the loop, so a chain that stopped working in the middle and left an altered tax behind would still pass. I add the same comparison after every odd pass, the ones that type a digit. It comes after `SetIterationTime`, so it stays out of the measured time. I do not apply it to the Backspace passes, because the amount after a Backspace may legitimately lead back to the earlier tax. The comparison after the loop stays as it is.

That new comparison should hold on every odd pass if it holds on the first, because a digit followed by a Backspace leaves the amount where it was before the digit, so each odd pass starts from an equivalent state. A run of a single iteration already makes exactly this comparison today, through the line after the loop. The sharper check therefore asks nothing of the form that a one-iteration run does not ask already.

What the benchmarks must pin down is then clear. The working table holds as many rows as were seeded, 1 or 8. The opened lot shows the tax of L1 in both cases. Each typed digit moves that tax. The comments that speak of one working row and of a single copied lot would become false, so I reword them together with the code they describe, and the opening comment mentions both sizes.

@@ -1,6 +1,6 @@
 // The hydrocarbon lot annex: one amount typed into box 8 of a filled lot until its chain ends
 // (the results, the taxable income and the tax written again), and the opening of a stored lot
-// timed to its close.
+// timed to its close. Both are timed with one lot in the return and with several.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,18 +15,33 @@
 
 using qz::test::kRucGrabada;
 
-// A saved return with a filled lot in the working table.
+// The lots of a return with several: one digit, so every lot number is as short as "L1".
+constexpr long kVariosLotes = 8;
+
+// A saved return with `lotes` filled lots in the working table.
 struct DeclaracionLote : qz::test::DeclaracionRegistros {
-    // Sembrar and Completa are static, so they can be handed to the base constructor before this
-    // object is complete.
-    explicit DeclaracionLote(benchmark::State& state) : DeclaracionRegistros(state, Sembrar, Completa) {}
+    // Sembrar and Completa are static, so the base constructor can run them before this object is
+    // complete.
+    DeclaracionLote(benchmark::State& state, long lotes)
+        : DeclaracionRegistros(
+              state, [lotes](qz::Database& db) { Sembrar(db, lotes); },
+              [lotes](qz::Frm937& f) { return Completa(f, lotes); }) {}
 
-    static void Sembrar(qz::Database& db) {
-        // Completa accepts exactly one working row, so any other stored lot is removed first.
+    static void Sembrar(qz::Database& db, long lotes) {
+        // Completa accepts exactly `lotes` working rows, so any other stored lot is removed first.
         db.Execute("DELETE FROM F941HIDROCAR");
-        qz::Params p;
-        p.emplace_back(kRucGrabada);
-        // The amounts agree, so the chain starts from a consistent lot: 1000 - 400 = 600 for the
+        // L1, the lot the benchmarks open, goes in last: a reading that ignores the key is then
+        // likely to meet another lot first.
+        for (long lote = lotes; lote >= 1; --lote) SembrarLote(db, lote);
+    }
+    // Each lot sells 100000 more than the one before, so its tax tells it from the others.
+    static void SembrarLote(qz::Database& db, long lote) {
+        const long ventas = 500000 + (lote - 1) * 100000;
+        const long renta = ventas - 200000 + 1000 - 1000;
+        const std::string sRenta = std::to_string(renta);
+        const qz::Params p{kRucGrabada, lote, "L" + std::to_string(lote), std::to_string(ventas),
+                           sRenta, sRenta, sRenta, std::to_string(renta * 30 / 100)};
+        // The amounts agree, so the chain starts from a consistent lot. In L1: 1000 - 400 = 600 for the
         // balance, 500000 - 200000 + 1000 - 1000 = 300000 for the result, and 30% of that is the
         // 90000 of tax. Cost and other expenses are stored negative.
         db.Execute(
@@ -36,20 +51,20 @@
             "mto_otros_gast, mto_dis_le_rta, mto_res_utilid, mto_res_perdid, mto_per_ot_cnt, mto_adiciones, "
             "mto_deduccione, mto_tot_renta, mto_tot_perdida, mto_per_ejer_a, mto_inv_amazon, "
             "mto_rta_neta_im, tasa_imp_renta, mto_imp_min_renta, mto_imp_renta, ind_sistema, cnumero) "
-            "VALUES (6, ?, '2010', '0951', 1, 'L1', 'LOTE DEL NORTE', NULL, NULL, '10', '1000', '400', "
-            "'600', '500000', '-200000', '1000', '0', '0', '-1000', '', '300000', '0', '', '', '', "
-            "'300000', '0', '', '', '300000', '30.00', '', '90000', 'B', '000000')",
+            "VALUES (6, ?, '2010', '0951', ?, ?, 'LOTE DEL NORTE', NULL, NULL, '10', '1000', '400', "
+            "'600', ?, '-200000', '1000', '0', '0', '-1000', '', ?, '0', '', '', '', "
+            "?, '0', '', '', ?, '30.00', '', ?, 'B', '000000')",
             p);
     }
-    // Counts the working table, not the one Sembrar filled: its single row shows that the lot was
+    // Counts the working table, not the one Sembrar filled: its rows show that the lots were
     // copied for editing.
-    static bool Completa(qz::Frm937& f) {
-        return f.Run().gdbBase->Scalar("SELECT COUNT(*) FROM TMPF941HIDROCAR").ToLong() == 1;
+    static bool Completa(qz::Frm937& f, long lotes) {
+        return f.Run().gdbBase->Scalar("SELECT COUNT(*) FROM TMPF941HIDROCAR").ToLong() == lotes;
     }
 };
 
-void BM_LoteMontoTecleadoHastaElImpuesto(benchmark::State& state) {
-    DeclaracionLote d(state);
+void TeclearMonto(benchmark::State& state, long lotes) {
+    DeclaracionLote d(state, lotes);
     if (!d.forma) return;
     bool bien = true;
     // The timing loop runs inside the callback, so one open annex serves all the iterations and
@@ -72,6 +87,8 @@
                     ventas.UserKey(qz::vbKeyBack);
                 state.SetIterationTime(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
+                // Untimed: every typed digit must have moved the tax, not just the last key.
+                if (n % 2) bien = f.txtvalor(27).Text.get() != antes && bien;
             }
             bien = bien && f.txtvalor(27).Text.get() != antes;
             qz::test::Cerrar(f);
@@ -79,15 +96,28 @@
     // A message shown on the way also fails the run, even if the keys were accepted.
     if (!bien || d.desk.mensajes != 0) state.SkipWithError("the chain did not run");
 }
+
+void BM_LoteMontoTecleadoHastaElImpuesto(benchmark::State& state) { TeclearMonto(state, 1); }
 BENCHMARK(BM_LoteMontoTecleadoHastaElImpuesto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoteGuardadoAbierto(benchmark::State& state) {
-    DeclaracionLote d(state);
-    // Text in box 27 is taken as the sign that the stored lot reached the form.
+void BM_LoteMontoTecleadoEntreVarios(benchmark::State& state) { TeclearMonto(state, kVariosLotes); }
+BENCHMARK(BM_LoteMontoTecleadoEntreVarios)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void AbrirLote(benchmark::State& state, long lotes) {
+    DeclaracionLote d(state, lotes);
+    // The tax of L1 in box 27 is taken as the sign that this lot, and no other, reached the form.
     qz::test::AbrirGuardado<frmDetalleHidrocarburos>(
         state, d, "frmDetalleHidrocarburos", {"1", "L1", "1", "1"},
-        [](const frmDetalleHidrocarburos& f) { return !f.txtvalor(27).Text.get().empty(); });
+        [](const frmDetalleHidrocarburos& f) {
+            const std::string impuesto = f.txtvalor(27).Text.get();
+            return !impuesto.empty() && qz::Value(impuesto).ToDouble() == 90000;
+        });
 }
+
+void BM_LoteGuardadoAbierto(benchmark::State& state) { AbrirLote(state, 1); }
 BENCHMARK(BM_LoteGuardadoAbierto)->Unit(benchmark::kMillisecond);
 
+void BM_LoteGuardadoAbiertoEntreVarios(benchmark::State& state) { AbrirLote(state, kVariosLotes); }
+BENCHMARK(BM_LoteGuardadoAbiertoEntreVarios)->Unit(benchmark::kMillisecond);
+
 }  // namespace
